When the preparation worker and the main thread ask SoundClip for the same new sound at the same time, both synthesise and decode it, and one result is thrown away. Each sound should be made once per process, as the catalogue promises, without holding up requests for other sounds.

SoundClip looks the name up under `lock`, releases the mutex, makes the clip, then takes the mutex again to store it. Nothing records that a clip is being made, so a second caller that arrives between the two locked sections also misses and does the whole job again. The result is still consistent, because `emplace` keeps the first entry and both callers get that pointer. The cost is the duplicated work: a main thread that asks while the worker is halfway through a sound starts that sound from the beginning, and its own copy may then be discarded.

The simplest cure would be to hold `lock` across `SoundWav` and `FromWav`. I don't want that, because a caller asking for a finished clip would then wait behind the synthesis of an unrelated one. Instead the map entry exists before its clip does: each name gets a `ClipSlot` with a `std::once_flag` and the clip pointer. The mutex covers only finding or inserting the slot, and `std::call_once` runs outside it, so callers wait only for the sound they want.

Take "Win" requested by two threads while the map is empty. Under the present lines both `find` calls can miss, `SoundWav("Win")` runs twice, and one of the two clips is dropped at `emplace`. Under the new lines both threads reach the same slot, one runs the lambda, and the other waits for it and returns the same pointer. If "Hit" is already made, a request for it during that time takes the mutex briefly and returns at once.

The slot's address has to stay valid after the mutex is released, which holds because `std::map` never moves its nodes and nothing here erases them. `ClipSlot` can't be copied or moved because of its flag, so `try_emplace` has to build it in place. If making a clip throws, the flag stays unset and the next caller tries again, so a failure isn't remembered, just as today. A test should start several threads on one name and expect the same non-null pointer from all of them. That check also passes with the present code, so proving that the work happens once would need a way to count the calls to `SoundWav`.

@@ -15,6 +15,12 @@
   m->specular = specular;
   return m;
 }
+
+// One named sound: the first caller to want it makes the clip, any other waits for that one.
+struct ClipSlot {
+  std::once_flag made;
+  std::shared_ptr<qb::AudioClip> clip;
+};
 }  // namespace
 
 const std::shared_ptr<qb::Material>& Materials::Obstacle(int theme, int k) const {
@@ -81,17 +87,22 @@
 }
 
 std::shared_ptr<qb::AudioClip> SoundClip(std::string_view name) {
-  static std::map<std::string, std::shared_ptr<qb::AudioClip>, std::less<>> clips;
+  static std::map<std::string, ClipSlot, std::less<>> clips;
   // The play scene's preparation makes the clips on its worker.
   static std::mutex lock;
+  ClipSlot* slot = nullptr;
   {
     std::lock_guard<std::mutex> hold(lock);
-    if (auto it = clips.find(name); it != clips.end()) return it->second;
+    auto it = clips.find(name);
+    if (it == clips.end()) it = clips.try_emplace(std::string(name)).first;
+    slot = &it->second;  // a map's entries never move, so this stays good without the lock
   }
-  std::vector<std::uint8_t> wav = SoundWav(name);
-  auto clip = std::make_shared<qb::AudioClip>(qb::AudioClip::FromWav(std::string(name), wav));
-  std::lock_guard<std::mutex> hold(lock);
-  return clips.emplace(std::string(name), clip).first->second;
+  // Made outside the lock, so that asking for one sound never waits for another.
+  std::call_once(slot->made, [&] {
+    std::vector<std::uint8_t> wav = SoundWav(name);
+    slot->clip = std::make_shared<qb::AudioClip>(qb::AudioClip::FromWav(std::string(name), wav));
+  });
+  return slot->clip;
 }
 
 }  // namespace quembly::content
